The test for the recording failure stage words is weaker than it looks. If the word list came up one short, the test would call `front()` and `back()` on an empty `std::string_view`, which is undefined behaviour instead of a clean failure. Two words that had changed places would also go unnoticed, unless one belonged to `unexpectedStreamStop` or `cancel`. The diagnostic line would then name the wrong step. An empty word should be reported as an ordinary test failure, and every stage should be tied to its expected word.

The test walks `kRecordingFailureStageWords` and checks that each word is new to the `seen` set, uses the allowed characters, and neither begins nor ends with a hyphen. After the loop it compares two stages, `unexpectedStreamStop` and `cancel`, with their words. Those two comparisons are the only place in this test where a stage meets its text, and the existing comment admits that the loop itself cannot notice two words that changed places.

The first problem is the empty word. I know of the program that the words sit in a fixed-size array indexed by the stage's number, so leaving out one initialiser still compiles and leaves an empty view at the end. For that view, `seen.insert(w).second` is true the first time, and `find_first_not_of` returns `npos`, so both checks pass. The next expression is `w.front()`, which has undefined behaviour on an empty view. A simple slip in the list could therefore crash the test process or read a stray byte, and the message would not say what is wrong.

The second problem is coverage of the order. Suppose "pause-finalize" and "resume-start" are exchanged in the array. Both words are still distinct and well formed, so the loop passes, and neither sample touches those stages, so the whole test passes. A session that fails while finalizing a pause would then be diagnosed as failing to resume. The enumerator and its word are joined only by position, so this is exactly the mistake that the test should catch.

For the empty word I add `EXPECT_FALSE(w.empty())` and express the hyphen checks through `starts_with` and `ends_with`. Both are defined for an empty view and simply return false, while for any other word they decide the same as comparing `front()` and `back()`. An `ASSERT_FALSE` ahead of the old calls would also avoid the undefined behaviour, but it would leave the test at the first empty word and skip the comparison of stages with words. That comparison is what shows where the list went wrong, so I prefer checks that let the test go on.

For the order I replace the two samples with a table, `kStageWords`, that pairs each stage with its literal word. Adding a few more samples would only shrink the gap. Computing the expected word from the enumerator is not an option, because C++ gives no enumerator names here without extra machinery. Writing the text out a second time is deliberate: the table names each stage next to its word, so it does not rely on position as the array does. The two former samples live on as rows.

A table can itself fall behind, so I also tie it to the array. Each row removes its word from `seen` and expects that exactly one element went away, and afterwards `seen` must be empty. A repeated row fails because the second `erase` returns 0. A word in the array that has no row stays in `seen` and fails the last check. Whoever adds a stage and its word is thus led to add the row as well.

With the exchanged pair from above, `word(RecordingFailureStage::pauseFinalize)` gives "resume-start" while the row expects "pause-finalize", and the `resumeStart` row fails in the same way, each under a trace with the expected word. With "cancel" missing from the end of the array, the loop reports the empty word, and the `cancel` row then fails because `word` returns an empty view. Its `erase` also returns 0, and the empty view is still in `seen` at the end. Under the present lines the same list reaches `front()` on an empty view first.

The test uses `std::set` and `std::string_view`, and the table now adds another use of the latter, so I include `<set>` and `<string_view>` directly instead of relying on other headers to bring them in. The words in the table are the ones the program has today, so the test should pass as it stands.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "core/unique_fd.h"
 #include "support/test_pipe.h"
@@ -54,6 +56,38 @@
 std::string stage_line(std::string_view stage, std::string_view code) {
   return "velmora-native recording-failed stage=" + std::string(stage) + " nativeCode=" + std::string(code) + "\n";
 }
+
+struct StageWord {
+  RecordingFailureStage stage;
+  std::string_view text;
+};
+
+// Every stage with the word its diagnostic line must carry. The program finds the word by the
+// stage's position, so the pairs are written out here and not derived from its list.
+constexpr StageWord kStageWords[] = {
+    {RecordingFailureStage::prepareRequest, "prepare-request"},
+    {RecordingFailureStage::shareableContent, "shareable-content"},
+    {RecordingFailureStage::validateTarget, "validate-target"},
+    {RecordingFailureStage::microphoneStart, "microphone-start"},
+    {RecordingFailureStage::cameraStart, "camera-start"},
+    {RecordingFailureStage::cameraOverlay, "camera-overlay"},
+    {RecordingFailureStage::excludeRecordingOverlays, "exclude-recording-overlays"},
+    {RecordingFailureStage::prepareOutput, "prepare-output"},
+    {RecordingFailureStage::interactionRecorder, "interaction-recorder"},
+    {RecordingFailureStage::prepareWriter, "prepare-writer"},
+    {RecordingFailureStage::startCapture, "start-capture"},
+    {RecordingFailureStage::recordingControl, "recording-control"},
+    {RecordingFailureStage::pauseFinalize, "pause-finalize"},
+    {RecordingFailureStage::resumeStart, "resume-start"},
+    {RecordingFailureStage::unexpectedStreamStop, "unexpected-stream-stop"},
+    {RecordingFailureStage::stopStream, "stop-stream"},
+    {RecordingFailureStage::stopFinalize, "stop-finalize"},
+    {RecordingFailureStage::stopParallelValidate, "stop-parallel-validate"},
+    {RecordingFailureStage::stopParallelMerge, "stop-parallel-merge"},
+    {RecordingFailureStage::stopInteractions, "stop-interactions"},
+    {RecordingFailureStage::stopCompleteEvent, "stop-complete-event"},
+    {RecordingFailureStage::cancel, "cancel"},
+};
 
 protocol::NativeFailure service_error(protocol::NativeErrorCode code, const char* message, bool recoverable) {
   return protocol::NativeServiceError{code, message, recoverable};
@@ -145,13 +179,19 @@
     // insert() reports false in second for a word already in the set, which catches duplicates.
     EXPECT_TRUE(seen.insert(w).second);
     EXPECT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
-    EXPECT_NE(w.front(), '-');
-    EXPECT_NE(w.back(), '-');
+    // A word missing from the list leaves an empty view, on which front() and back() are undefined.
+    EXPECT_FALSE(w.empty());
+    EXPECT_FALSE(w.starts_with('-'));
+    EXPECT_FALSE(w.ends_with('-'));
   }
-  // The loop wouldn't notice two words that had changed places, so these samples tie stages to
-  // their words.
-  EXPECT_EQ(word(RecordingFailureStage::unexpectedStreamStop), "unexpected-stream-stop");
-  EXPECT_EQ(word(RecordingFailureStage::cancel), "cancel");
+  // The loop above wouldn't notice two words that had changed places, so each stage is tied to its
+  // word here. Taking each word out of the set shows a repeated row, and a word without a row.
+  for (const StageWord& row : kStageWords) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(word(row.stage), row.text);
+    EXPECT_EQ(seen.erase(row.text), 1u);
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
